The console tests that call READ_COMMAND_LINE directly each spell out the same buffer, width, position and length fields. Two of these four calls set INLEN to 0 first and two do not, so it is unclear whether that matters. These reads should be stated once and start the same way each time, so that a test shows only its prompt and mode. Every check stays as it is.

Four calls to READ_COMMAND_LINE in these tests pass the same state: CMDBUF, TXTWIDTH, INPOS and INLEN. What differs between them is the prompt, the prompt length and the final command mode argument. The two dialog reads use "Value?", 3 and 1, while the two model entry reads use ARGPROMPT, 1 and 0. These few values carry the meaning of each test, yet they stand at the two ends of a long argument list. One comment even has to speak of "the final 0" to point the reader at the right argument.

The calls also prepare the state differently. The second dialog read and the model entry read after MODEL: set INLEN to 0 first, but the first dialog read and the read of the "! note;" line do not. Those two are the first reads in their tests, so they probably rely on INLEN being 0 after INIT. The fixture's read_command already sets INLEN to 0 before its PROMPT_LINE call, which makes that call fetch a new line. I want the direct reads to follow the same rule, so that a read added above another one later cannot change what the second one does.

I put a read_line helper beside read_command. It takes the prompt, its length and the command mode, sets INLEN to 0 and makes the READ_COMMAND_LINE call. A small read_model_line on top of it supplies ARGPROMPT, 1 and 0, because both model entry tests want exactly that combination. I considered sending read_command through read_line as well, but then these tests would no longer go through PROMPT_LINE there, and that entry deserves its own coverage. I also keep the dialog reads on READ_COMMAND_LINE instead of switching them to PROMPT_LINE, since the routine under test should not change in a cleanup.

In the dialog test, the first read returns "42", so INLEN is 2. The present lines then set INLEN to 0 by hand and read again with no answer queued, and the test expects INLEN to be 0. With read_line("Value?", 3, 1) called twice, the second call does that reset itself, so the routine receives the same arguments and the same INLEN. In the model entry test, the line x, tab, Y still has to come back as "x Y", because read_model_line passes the same prompt and mode 0. The only new step is the reset before the two first reads, and it has no effect if INLEN is already 0 there, as I expect.

No expectation has to change, and the existing checks on cmdbuf(), dialog_prompts and eventloop_calls pin the behaviour down. The comment about the final 0 does need new wording, because that argument no longer appears in the test. It should say that model entry turns command mode off, which is why the "!" line is handed over unchanged.

@@ -72,6 +72,16 @@
         st().INLEN = 0;
         PROMPT_LINE(st(), st().CMDPROMPT, 1);
     }
+    // Reads a new line through READ_COMMAND_LINE itself, for tests that choose the prompt and the
+    // command mode. The length is zeroed for the same reason as in read_command. prompt_length
+    // counts pairs of characters.
+    void read_line(const char* prompt, int32_t prompt_length, int32_t command_mode) {
+        st().INLEN = 0;
+        READ_COMMAND_LINE(st(), prompt, prompt_length, st().CMDBUF, st().TXTWIDTH, st().INPOS,
+                          st().INLEN, command_mode);
+    }
+    // Reads a new line as model entry does: command mode 0 and the argument prompt.
+    void read_model_line() { read_line(st().ARGPROMPT, 1, 0); }
     // INLEN sets the end, so characters left over from a longer earlier line stay out of the
     // comparison. CMDLINE has the same length but keeps the case as typed.
     std::string cmdbuf() { return std::string(st().CMDBUF, static_cast<size_t>(st().INLEN)); }
@@ -251,12 +261,11 @@
     st().PROMPTDIALOG = LTRUE;
     st().STABLEFLAG = LFALSE;
     cap.feed_dialog("42");
-    READ_COMMAND_LINE(st(), "Value?", 3, st().CMDBUF, st().TXTWIDTH, st().INPOS, st().INLEN, 1);
+    read_line("Value?", 3, 1);
     EXPECT_EQ(cmdbuf(), "42");
     ASSERT_EQ(cap.dialog_prompts.size(), 1u);
     EXPECT_EQ(cap.dialog_prompts[0], "Value?");
-    st().INLEN = 0;
-    READ_COMMAND_LINE(st(), "Value?", 3, st().CMDBUF, st().TXTWIDTH, st().INPOS, st().INLEN, 1);
+    read_line("Value?", 3, 1);
     EXPECT_EQ(st().INLEN, 0);  // cancelled: an empty answer
     EXPECT_EQ(cap.eventloop_calls, 0);
 }
@@ -278,9 +287,7 @@
     read_command();
     EXPECT_EQ(cmdbuf(), "MODEL:");
     // Model entry reads in command mode 0: no upper-casing, tabs as blanks.
-    st().INLEN = 0;
-    READ_COMMAND_LINE(st(), st().ARGPROMPT, 1, st().CMDBUF, st().TXTWIDTH, st().INPOS, st().INLEN,
-                      0);
+    read_model_line();
     EXPECT_EQ(cmdbuf(), "x Y");
     EXPECT_EQ(cap.eventloop_calls, 0);
 }
@@ -290,9 +297,9 @@
     std::string path = temp_path("model.pxs");
     write_file(path, "! note;\n");
     take(path);
-    // The final 0 turns command mode off, so the "!" line is model text and is handed over
+    // Model entry turns command mode off, so the "!" line is model text and is handed over
     // unchanged instead of being skipped.
-    READ_COMMAND_LINE(st(), st().ARGPROMPT, 1, st().CMDBUF, st().TXTWIDTH, st().INPOS, st().INLEN, 0);
+    read_model_line();
     EXPECT_EQ(cmdbuf(), "! note;");
 }
 
